The tests for the script rules of a book's language can pass when the wrong script is used. The ASCII text check for Japanese has a title of kana alone, which gives no sign that the Japanese rules were applied. The tests should use titles whose results differ between scripts, for the plain transliteration, the ASCII text and the player file names, including a Russian title that is cut only under the Russian rules. Full-width katakana should also count as kana. A failing file name case should say which script it ran under, because the same title appears under two scripts.

The only check that passes a script to `AsciiText` is the one with "ごん" and `TNameScript::Japanese`, expecting "gon". The general transform probably reads hiragana the same way, so this check would still pass if `AsciiText` dropped its `Script` argument and always used the general rules. It confirms that kana become romaji, but not that the Japanese rules were in force. That argument matters, because the text ends up in playlists and tags for readers who expect no Mandarin reading of kanji.

The cure is to choose titles on which the scripts disagree. For Japanese that means kanji: the Japanese rules write numerals as digits and leave other kanji out, while the general rules read every Han character in Mandarin. "東京" is the clearest case, since `AsciiText` gives an empty string under Japanese and "dong jing" under General. For Russian, "Начало" serves, since it is "Nachalo" under Russian and "Nacalo" under General. I put both results side by side, so that an ignored script breaks one of each pair.

I keep the "ごん" case in the new table, because it is still a valid expectation, and add "ごん狐" beside it. That title gives "gon" only if the kanji is left out. "第一章 きつね" gives "1 kitsune", which covers the numeral, the dropped kanji around it and the single blank in one string. "第十二章" gives "12", so the numeral is turned into a number rather than digit by digit.

`TransliterateToAscii` deserves a direct check with a script as well, since `AsciiText` and the file names are documented as built on it. I use only "Начало" there, with Russian, with General and with no script argument, the last of which pins General as the default. I leave Japanese out of this direct check on purpose. The transform may put blanks around numerals or words, and the exact blanks are not something I want to fix in a test. `AsciiText` trims and joins blanks, so its Japanese results are well defined.

The file name table already has "Начало" under Russian and General, but such a short title never reaches the length limit. The limit is 64 characters, and "001_" with ".mp3" takes 8 of them, which leaves 56 for the title. Eight times "Начало" is 55 characters in Cyrillic and also 55 in the general form, so under General all eight words stay. Under Russian each word has 7 letters, so eight words with their separators need 63 characters. The cut at the last "_" within the limit leaves seven words, which is 55 characters, and the whole name has 63. This pair shows that the length is measured on the text that the chosen script produces.

The same table reports a failure with `c.title` alone. Because "Начало" appears under two scripts, and the long title now does too, the title does not identify the case. I add the numeric value of the script to the message. Printing a name for the script would need a helper, which is more than a failure message is worth here, so a cast to `int` is enough. The new `AsciiText` table uses the same form.

The choice of script also depends on `HoldsKana` when a book names no language. Its positive checks cover hiragana in "きつね" and half-width katakana in "ｼﾝ", but not full-width katakana. If that range were missed, a book with titles such as "シンデレラ" and no language code would get the general rules. One more expectation closes this, and the existing negative check with Han and Cyrillic characters stays as it is.

All of these expectations follow from the documented rules or from names that the table already expects, so they should hold with the program as it stands. I considered checking that every result is pure ASCII, or within the length limit, in each loop. Since each case compares the complete string, such checks would add nothing; better input is what these tests need.

@@ -48,6 +48,16 @@
   for (const auto& [from, to] : cases) EXPECT_EQ(ToUtf8(TransliterateToAscii(FromUtf8(from))), to) << from;
 }
 
+// A title the general rules write otherwise: a script that is not heeded
+// fails here.
+TEST(TransliterationTest, RussianHasItsOwnRules) {
+  const String title = FromUtf8("Начало");
+  EXPECT_EQ(ToUtf8(TransliterateToAscii(title, TNameScript::Russian)), "Nachalo");
+  EXPECT_EQ(ToUtf8(TransliterateToAscii(title, TNameScript::General)), "Nacalo");
+  // Without a script the general rules hold.
+  EXPECT_EQ(ToUtf8(TransliterateToAscii(title)), "Nacalo");
+}
+
 // The text of an ASCII playlist's headings (and of ID3v1 tags): what the
 // transliteration cannot write is left out, blanks are one and none at
 // either end.
@@ -63,7 +73,28 @@
       {"", ""},
   };
   for (const auto& [from, to] : cases) EXPECT_EQ(ToUtf8(AsciiText(FromUtf8(from))), to) << from;
-  EXPECT_EQ(ToUtf8(AsciiText(u"ごん", TNameScript::Japanese)), "gon");
+}
+
+// Kana alone do not show which rules were used; kanji and "ч" do.
+TEST(TransliterationTest, AsciiTextByScript) {
+  struct Case {
+    TNameScript script;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Case> cases = {
+      {TNameScript::Japanese, "ごん", "gon"},
+      {TNameScript::Japanese, "ごん狐", "gon"},
+      {TNameScript::Japanese, "第一章 きつね", "1 kitsune"},
+      {TNameScript::Japanese, "第十二章", "12"},
+      {TNameScript::Japanese, "東京", ""},
+      {TNameScript::General, "東京", "dong jing"},
+      {TNameScript::Russian, "Начало", "Nachalo"},
+      {TNameScript::General, "Начало", "Nacalo"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToUtf8(AsciiText(FromUtf8(c.from), c.script)), c.to)
+        << c.from << ", script " << static_cast<int>(c.script);
 }
 
 TEST(TransliterationTest, PlayerSafeNames) {
@@ -107,9 +138,16 @@
       {TNameScript::Russian, "Начало", "001_Nachalo.mp3"},
       {TNameScript::Russian, "Объявление", "001_Obyavleniye.mp3"},
       {TNameScript::General, "Начало", "001_Nacalo.mp3"},
+      // The cut counts the letters of the script's own rules: eight words
+      // fit by the general ones, seven by the Russian.
+      {TNameScript::General, "Начало Начало Начало Начало Начало Начало Начало Начало",
+       "001_Nacalo_Nacalo_Nacalo_Nacalo_Nacalo_Nacalo_Nacalo_Nacalo.mp3"},
+      {TNameScript::Russian, "Начало Начало Начало Начало Начало Начало Начало Начало",
+       "001_Nachalo_Nachalo_Nachalo_Nachalo_Nachalo_Nachalo_Nachalo.mp3"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ToUtf8(PlayerSafeFileName(u"001", FromUtf8(c.title), 0, c.script)), c.name) << c.title;
+    EXPECT_EQ(ToUtf8(PlayerSafeFileName(u"001", FromUtf8(c.title), 0, c.script)), c.name)
+        << c.title << ", script " << static_cast<int>(c.script);
 }
 
 TEST(TransliterationTest, ApostrophesAndEndsOfTheTitlePart) {
@@ -140,6 +178,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(NameScriptFor(FromUtf8(c.language), c.kana), c.script) << c.language << " " << c.kana;
   EXPECT_TRUE(HoldsKana(FromUtf8("第一章 きつね")));
+  EXPECT_TRUE(HoldsKana(FromUtf8("シンデレラ")));
   EXPECT_TRUE(HoldsKana(FromUtf8("ｼﾝ")));
   EXPECT_FALSE(HoldsKana(FromUtf8("东京 Москва")));
 }
